The table tests try a negative table or row index only for input type names, and never look up a sample rate row. Check the option and electrode lookups just before the first and just past the last entry, since a missing lower bound would go unnoticed.

The out-of-range check in the option table test makes three calls: inputTypeName(-1), testSignalCmd(6) and dongleBaudRow(3). Each one tests a single end of a single lookup, and sampleRateRow is not among them. The electrode checks have the same shape: electrodeTable(10) must have a count of 0 and electrodeRow(9, 260) must be null, but neither function is given a negative index there. The headers promise both bounds for all of these functions, for instance null outside 0..6 for sampleRateRow and {nullptr, 0} outside 0..9 for electrodeTable.

The lower bound matters because it is easy to lose. If dongleBaudRow tested only that the row is below 3, dongleBaudRow(3) would still give null and the present check would pass, while dongleBaudRow(-1) would return an address in front of the array. With the new checks, -1 and DONGLE_BAUD_ROWS must both give null, so that fault fails the test. Likewise, electrodeTable(-1) is not called today, whereas the new loop requires a null rows pointer and a count of 0 for it, and a null electrodeRow(-1, 0).

I loop over the pair of -1 and the row constant for each option table. Extending the existing tuple would be shorter, but a failing tuple does not say directly which lookup and which index went wrong, and streaming the index does. Using the constants from the header also keeps the upper case right at the edge if a table grows. The existing tuple stays, and the count check for index 10 continues inside the new loop through ELCTD_TABLE_COUNT, which is 10.

A lookup that always returned null would satisfy checks of this kind, so I also require the last sample rate row and the last baud row to be non-null. For the electrode templates, row -1 has to be null in all ten tables. Only tests change, and the expectations come from the documented ranges, so the lookups themselves need no change.

@@ -36,6 +36,18 @@
     // Lookups outside a table give null. A command index past the six test signals gives '\0'.
     EXPECT_EQ(std::make_tuple(inputTypeName(-1), testSignalCmd(6), dongleBaudRow(3)),
               std::make_tuple(nullptr, '\0', nullptr));
+    // In each table, the row before the first and the row past the last are both outside.
+    for (int row : {-1, INPUT_TYPE_ROWS}) EXPECT_EQ(inputTypeName(row), nullptr) << row;
+    for (int row : {-1, TEST_SIGNAL_ROWS}) {
+        EXPECT_EQ(testSignalName(row), nullptr) << row;
+        EXPECT_EQ(testSignalCmd(row), '\0') << row;
+    }
+    for (int row : {-1, SAMPLE_RATE_ROWS}) EXPECT_EQ(sampleRateRow(row), nullptr) << row;
+    for (int row : {-1, DONGLE_BAUD_ROWS}) EXPECT_EQ(dongleBaudRow(row), nullptr) << row;
+    for (int row : {-1, SDCARD_LOG_ROWS}) EXPECT_EQ(sdCardLogRow(row), nullptr) << row;
+    // The last sample rate and the last baud rate are still inside.
+    EXPECT_NE(sampleRateRow(SAMPLE_RATE_ROWS - 1), nullptr);
+    EXPECT_NE(dongleBaudRow(DONGLE_BAUD_ROWS - 1), nullptr);
 }
 
 TEST(GeometryElectrodeTables, CountsNamesKindsAndAnchorRows) {
@@ -65,8 +77,14 @@
     for (int t : {8, 9})
         for (int i = 3; i < electrodeTable(t).count - (t == 9 ? 1 : 0); ++i)
             EXPECT_EQ(std::wstring(electrodeTable(t).rows[i].name), L"E" + std::to_wstring(i - 2));
-    // Index 10 is past the last template and gives an empty table.
-    EXPECT_EQ(electrodeTable(10).count, 0);
+    // Index -1 is before the first template and index 10 past the last. Both give an empty table.
+    for (int t : {-1, ELCTD_TABLE_COUNT}) {
+        EXPECT_EQ(electrodeTable(t).rows, nullptr) << t;
+        EXPECT_EQ(electrodeTable(t).count, 0) << t;
+        EXPECT_EQ(electrodeRow(t, 0), nullptr) << t;
+    }
+    // Row -1 is outside every template.
+    for (int t = 0; t < ELCTD_TABLE_COUNT; ++t) EXPECT_EQ(electrodeRow(t, -1), nullptr) << t;
     // electrodeRow returns the address inside g_elctdT10, and null one row past its 260 rows.
     EXPECT_EQ(electrodeRow(9, 259), &g_elctdT10[259]);
     EXPECT_EQ(electrodeRow(9, 260), nullptr);
